The `lodgate-admin` user commands can give an account a home directory and a comment when it is created, but cannot change them afterwards. The script path cannot be given even at creation. We want `user set NAME [home=DIR] [comment=TEXT] [script=PATH]` to change the fields it names on an existing account and keep its other fields and its password. `user add` should accept `script=PATH` too. A value that cannot be stored should be refused with the field named, and `user set` without any field should be a usage error. Administrators should not have to recreate an account to correct a path.

The table `ACTIONS` holds eight actions: `list`, `show`, `add`, `passwd`, `disable`, `enable`, `unlock` and `del`. Of these, `add` is the one that reads `home=` and `comment=` words, and it does so for an account that does not exist yet. No entry rewrites those texts later. An administrator who mistypes a home directory is therefore probably left with deleting and recreating the account, which also costs the password.

The second gap is in `read_fields`. It knows two prefixes, `home=` and `comment=`, and returns false for any other word. `StoreAccount` also has an optional `script_path`, and `account_member_fault` already checks a script path together with the home directory and the comment. So the store interface is ready for that field, and only the command line leaves it out.

Take `user add ann script=/srv/ann.sh` as an example. Under the present lines, the word matches neither prefix, `read_fields` returns false, and `add` answers with its usage text and `ADMIN_USAGE`. Under the new lines, the word matches `script=`, `script_path` becomes `/srv/ann.sh`, and `add` goes on to its check of the members.

I could add a third `else if` to `read_fields`, but the new action also has to copy exactly the fields that were given onto the stored account. That would be a second hand-written list of the same three members, and the two lists could drift apart. I prefer one table, `FIELD_WORDS`, which pairs each prefix with a pointer to the member of `StoreAccount` that it fills. `read_fields` searches the table to parse a word, and the new action walks it to copy the values.

Parsing keeps its present results for the two old prefixes. `home=/srv/ann` still gives `/srv/ann`, because the number of characters cut off is now the length of the matched prefix, which is 5 for `home=` and 8 for `comment=`. A repeated key still keeps its last value, and `home=` alone still gives an empty text. None of the three prefixes is the beginning of another, so the order of the table does not affect the result.

For the new action I parse the words into a separate `StoreAccount`, named `given`, instead of straight into the stored account. The fields are optional, so whatever is present in `given` was named by the administrator and whatever is absent was not. This also means that the usage check and the value check both run before the store is asked for the account.

The separate record matters most for validation. `account_member_fault` judges a whole account, and the header describes stored values that break its rule and are merely left out of replies. If I checked the merged account, `user set ann home=/srv/ann` could be refused here because of an old comment that the administrator did not mention. Checking `given` with `with_name` false limits this early refusal to the values on the command line. The default `priv` and `flags` of a fresh `StoreAccount` are the ones `add` already passes through the same check.

After the check, the action looks the account up with `find`, copies the given fields and calls `update_account` with a null password, which by the interface means that the password stays. The flags and any field that was not named go back as they were read. For example, if ann has the home directory `/srv/old` and the comment `Sales`, then `user set ann home=/srv/ann` writes `/srv/ann` and `Sales`. With `home=` alone, it writes an empty home directory and the same comment.

The store may still refuse the merged record with `ERROR_INVALID_PARAMETER`, and in that case it supplies the index of the faulty member. I pass it a variable for that index, so the message can name the field instead of giving a general status text. `add` already builds this message in two places, and the new action needs it in two more, so a small `member_fail` helper now serves all four. The text and the exit status of the two messages in `add` do not change.

The word count check has to change as well. At present `takes_name` can express only none or at least one, and the exception for `add` is a `strcmp` on the action's name inside the dispatcher. A second action that takes more than one word would need another name comparison there. I replace the flag with two numbers, `least` and `most`, so that each row of the table states its own bounds. `add` takes one word or more, `set` takes two or more, `list` takes none, and the other actions take exactly one.

The outcome for the existing actions stays the same. `user show ann bob` leaves two words against a maximum of one, and `user list x` leaves one word against a maximum of zero, so both still get the message about the wrong number of words. `user set ann` leaves one word against a minimum of two and gets that message too. I think this is better than rewriting the account unchanged, because a call without fields is almost certainly a mistake. With the `strcmp` gone, `<cstring>` has no further use here.

There is a gap between reading the account and writing it back, in which another writer could change the same account. I considered putting the two calls between `begin_change` and `end_change`. The interface promises one change only where the store allows it, though, and whether a lookup takes part in that change still has to be checked for each store. I keep a plain read followed by a write here, which is enough for a tool that an administrator runs by hand.

On success the new action prints nothing and returns `ADMIN_OK`, so a script can rely on the exit status alone. The usage text of `add` gains `[script=PATH]`, which anyone who compares that text literally would notice. If the program keeps a general help text that lists the user actions, it probably needs the new action as well, and that still has to be checked.

Tests should cover a change of one field with the other two, the flags and the password untouched, and a change of all three fields at once. They should also cover `home=` storing an empty text, and a value containing a double quote being refused with the field named and nothing written. An unknown account name should fail with `ADMIN_FAILED`, while an unknown key and a call without fields should each give `ADMIN_USAGE`. For `add`, a test should confirm that `script=` reaches the stored account. One more case is worth having: an account whose stored comment breaks the rule must not be refused by the early check when only its home directory is being set.

@@ -1,7 +1,6 @@
-// lodgate-admin user list|show|add|passwd|disable|enable|unlock|del
+// lodgate-admin user list|show|add|set|passwd|disable|enable|unlock|del
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -220,19 +219,39 @@
     return ADMIN_OK;
 }
 
-// home=DIR and comment=TEXT words; false for any other word.
+// Says which member of the account was refused, and why.
+int member_fail(DWORD member, const std::string &name)
+{
+    return admin_fail(ADMIN_FAILED, "%s: %s", name.c_str(), admin_member_text(member));
+}
+
+// A KEY=VALUE word of add and set, with the member of the account it fills.
+struct FieldWord {
+    std::string_view key;  // with its "="
+    std::optional<std::string> StoreAccount::*text;
+};
+
+// No key is the beginning of another, so the order does not matter.
+constexpr FieldWord FIELD_WORDS[] = {
+    {"home=", &StoreAccount::home_dir},
+    {"comment=", &StoreAccount::comment},
+    {"script=", &StoreAccount::script_path},
+};
+
+// home=DIR, comment=TEXT and script=PATH words; false for any other word.
+// A field that no word names stays as it was.
 bool read_fields(const AdminWords &words, StoreAccount &account)
 {
     // Index 0 is the account name. A repeated key keeps its last value, and "home=" alone sets an
     // empty home, which prints as "-".
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string &word = words[i];
-        if (word.starts_with("home="))
-            account.home_dir = word.substr(5);
-        else if (word.starts_with("comment="))
-            account.comment = word.substr(8);
-        else
+        const FieldWord *found =
+            std::find_if(std::begin(FIELD_WORDS), std::end(FIELD_WORDS),
+                         [&word](const FieldWord &known) { return word.starts_with(known.key); });
+        if (found == std::end(FIELD_WORDS))
             return false;
+        account.*(found->text) = word.substr(found->key.size());
     }
     return true;
 }
@@ -242,10 +261,10 @@
     StoreAccount account;
     account.name = words[0];
     if (!read_fields(words, account))
-        return admin_fail(ADMIN_USAGE, "user add NAME [home=DIR] [comment=TEXT]");
+        return admin_fail(ADMIN_USAGE, "user add NAME [home=DIR] [comment=TEXT] [script=PATH]");
     // Said before the password is asked for, and nothing is stored.
     if (DWORD member = account_member_fault(account, true); member != 0)
-        return admin_fail(ADMIN_FAILED, "%s: %s", account.name.c_str(), admin_member_text(member));
+        return member_fail(member, account.name);
     SecretText secret;
     if (read_password(options, secret) != ADMIN_OK)
         return ADMIN_FAILED;
@@ -267,7 +286,7 @@
     // so a failure from end_change is shown only when the insert and the join both worked.
     DWORD ended = admin_store->end_change(status == NERR_Success && joined == NERR_Success);
     if (status == ERROR_INVALID_PARAMETER)
-        return admin_fail(ADMIN_FAILED, "%s: %s", account.name.c_str(), admin_member_text(member));
+        return member_fail(member, account.name);
     if (status != NERR_Success)
         return service_fail(status, account.name);
     if (joined != NERR_Success)
@@ -295,6 +314,35 @@
     return status == NERR_Success ? ADMIN_OK : service_fail(status, account.name);
 }
 
+// Changes the fields that the words name on an existing account.
+int set(const AdminWords &words, const AdminOptions &)
+{
+    // The words fill a record of their own, in which a field is present only
+    // when a word named it.
+    StoreAccount given;
+    if (!read_fields(words, given))
+        return admin_fail(ADMIN_USAGE, "user set NAME [home=DIR] [comment=TEXT] [script=PATH]");
+    // Only the given values are judged here: an old stored value that breaks
+    // the rule is no fault of these words. Nothing has been read or stored yet.
+    if (DWORD fault = account_member_fault(given, false); fault != 0)
+        return member_fail(fault, words[0]);
+    StoreAccount account;
+    if (find(words[0], account) != ADMIN_OK)
+        return ADMIN_FAILED;
+    // Example: "user set ann home=/srv/ann" replaces the home directory, and the comment and the
+    // script path are written back as read.
+    for (const FieldWord &known : FIELD_WORDS)
+        if (given.*(known.text))
+            account.*(known.text) = given.*(known.text);
+    DWORD member = 0;
+    // The null password keeps the one the account has.
+    DWORD status = admin_store->update_account(account.name, account, nullptr, &member);
+    // The store judges the whole account and may still refuse a member of it.
+    if (status == ERROR_INVALID_PARAMETER)
+        return member_fail(member, account.name);
+    return status == NERR_Success ? ADMIN_OK : service_fail(status, account.name);
+}
+
 int set_disabled(const std::string &name, bool disabled)
 {
     StoreAccount account;
@@ -332,18 +380,28 @@
     return status == NERR_Success ? ADMIN_OK : service_fail(status, words[0]);
 }
 
+// For an action that takes any number of field words.
+constexpr std::size_t NO_WORD_LIMIT = SIZE_MAX;
+
 struct Action {
-    // takes_name means at least one word must follow the action. Of these actions, only add
-    // accepts more than one.
     const char *name;
-    bool takes_name;
+    // The fewest and the most words that may follow the action, the account name included.
+    std::size_t least;
+    std::size_t most;
     int (*run)(const AdminWords &, const AdminOptions &);
 };
 
 constexpr Action ACTIONS[] = {
-    {"list", false, list},     {"show", true, show},       {"add", true, add},
-    {"passwd", true, passwd},  {"disable", true, disable}, {"enable", true, enable},
-    {"unlock", true, unlock},  {"del", true, del},
+    {"list", 0, 0, list},
+    {"show", 1, 1, show},
+    {"add", 1, NO_WORD_LIMIT, add},
+    // A name without a field would change nothing.
+    {"set", 2, NO_WORD_LIMIT, set},
+    {"passwd", 1, 1, passwd},
+    {"disable", 1, 1, disable},
+    {"enable", 1, 1, enable},
+    {"unlock", 1, 1, unlock},
+    {"del", 1, 1, del},
 };
 
 }  // namespace
@@ -358,9 +416,9 @@
         // The action word is dropped, so each handler sees the account name at index 0.
         AdminWords rest(words.begin() + 1, words.end());
         // Example: "user show ann bob" fails with too many words, "user add ann home=/srv/ann"
-        // passes, and "user list x" fails because list takes no words.
-        if (action.takes_name ? rest.empty() || (rest.size() > 1 && std::strcmp(action.name, "add") != 0)
-                              : !rest.empty())
+        // passes, "user set ann" fails because no field follows the name, and "user list x" fails
+        // because list takes no words.
+        if (rest.size() < action.least || rest.size() > action.most)
             return admin_fail(ADMIN_USAGE, "user %s: wrong number of words", action.name);
         return action.run(rest, options);
     }
